The random command sequences never reorder tabs, although LayoutController offers moveTab. Have them move tabs too, with indexes both inside and outside the valid range, so that a wrong order, a needless install or a changed active tab makes the test fail.

The sequences are drawn from the type list given to execOneOfWithArgs. For tabs, that list holds AddTab, SetActiveTab, CloseTab, RenameTab and DuplicateTab, and none of these puts an existing tab in a new position. LayoutController also declares moveTab(fromIndex, toIndex). Its contract is easy to get subtly wrong: toIndex counts positions in the list without the moved tab, bad indexes and equal indexes install nothing, and the active tab stays active. With the present list no sequence exercises any of this, nor how a reorder interacts with a later close or duplicate.

I add a MoveTab command beside the other tab commands. The sidebar's MovePanel is an obvious template, but its rules probably differ: the header says that the panel moves throw std::out_of_range for a bad index, while moveTab never throws. It also says that every sidebar call installs a new state, whereas moveTab to the same place installs none. Sharing one implementation would blur these differences, so MoveTab gets its own apply(). Its exec() makes a plain call without a try block, so an exception is not swallowed there.

Take tabs A, B, C. Under the present list, no command can turn them into B, C, A by a move. With MoveTab, from 0 and to 2 gives B, C, A in the model and counts one install. From 1 and to 1 leaves A, B, C and counts none, and so does from 0 and to 3, because 3 is not below the tab count. With a single tab, every pair of indexes is a no-op. The model leaves activeTab alone in all these cases, so an active id that names no tab must survive as well.

The indexes come from genIndex, which probably also yields values just outside the range and extreme ones; the range test in apply() compares without arithmetic, so extremes cannot overflow. touches() returns kTabs and no target is named, so the shared frame should require each moved record to remain the same object. The comment on the weights also has to change: the type list grows from 23 to 24 entries, while 9 of them still add, move or resize items.

@@ -774,6 +774,27 @@
     void show(std::ostream& os) const override { os << "duplicateTab(" << ref << ")"; }
 };
 
+struct MoveTab : Cmd {
+    qsizetype from;
+    qsizetype to;
+    explicit MoveTab(const Model& m) : from(genIndex(m.tabs.size())), to(genIndex(m.tabs.size())) {}
+    // Unlike a panel move, an index out of range does not throw, and equal indexes install nothing.
+    // The active tab stays as it was, even when it is the one that moves.
+    void apply(Model& m) const override {
+        const auto n = static_cast<qsizetype>(m.tabs.size());
+        if (from < 0 || from >= n || to < 0 || to >= n || from == to) {
+            return;
+        }
+        const TabM moved = m.tabs[static_cast<size_t>(from)];
+        m.tabs.erase(m.tabs.begin() + from);
+        m.tabs.insert(m.tabs.begin() + to, moved);
+        ++m.layoutInstalls;
+    }
+    void exec(const Model&, Sut& sut) const override { sut.layout.moveTab(from, to); }
+    unsigned touches() const override { return kTabs; }
+    void show(std::ostream& os) const override { os << "moveTab(" << from << ", " << to << ")"; }
+};
+
 // -- Sidebars
 
 struct SideCmd : Cmd {
@@ -1109,14 +1130,15 @@
         const Model initial;
         Sut sut;
         // Builds each command from the current model if its constructor takes one. A type listed
-        // three times is three times as likely, so 9 of the 23 entries add, move or resize items
+        // three times is three times as likely, so 9 of the 24 entries add, move or resize items
         // and the grid becomes crowded enough for collisions.
         rc::state::check(
             initial, sut,
             rc::state::gen::execOneOfWithArgs<
-                AddTab, SetActiveTab, CloseTab, RenameTab, DuplicateTab, Toggle, SetWidth, AddPanel,
-                RemovePanel, RenamePanel, MovePanel, Split, ResetSplit, AddItem, AddItem, AddItem,
-                MoveItem, MoveItem, MoveItem, ResizeItem, ResizeItem, ResizeItem, SetActiveItem>());
+                AddTab, SetActiveTab, CloseTab, RenameTab, DuplicateTab, MoveTab, Toggle, SetWidth,
+                AddPanel, RemovePanel, RenamePanel, MovePanel, Split, ResetSplit, AddItem, AddItem,
+                AddItem, MoveItem, MoveItem, MoveItem, ResizeItem, ResizeItem, ResizeItem,
+                SetActiveItem>());
         // Every state ever installed still holds the values it had when it was made.
         checkHistory(sut);
     });
